The ConvertToUtc tests cannot tell one schedule entry from another. The full 100-entry schedule holds the same time in every place, and only the hour of its last entry is checked. The refusal cases put the bad time in every entry, so they would still pass if just the first entry were validated. Make the tests notice an entry that is converted wrongly or left unvalidated at any of the 100 positions, and confirm that a bad time just beyond the used entries is ignored. When converted schedules differ, the failure should name the first wrong entry.

The weakness is in how these tests fill rgTime. The full-schedule check sets nTime to 100 and writes {0, 12, 0x01} into every entry. It converts with 3600 seconds, then looks at out.nTime and at the hour of rgTime[99]. Since all the inputs are equal, all the right outputs are equal too. The value 13 in entry 99 therefore says nothing about which input entry it came from.

For example, suppose ConvertToUtc computed entry 0 and stored that result in all 100 places. Under the present lines, rgTime[99].uHour would be 13 and the test would pass. The same goes for a wrong minute or weekday mask in any entry, and for a wrong hour in entries 0 to 98, because none of those are compared at this point. Nothing suggests that the function does this, but a test of a full record ought to rule it out.

The refusal loop has the same flaw in another form. It assigns c.time to every element of in.rgTime before it expects false. If the validation stopped after the first entry, an invalid time would still be found there and the case would still pass. The declared contract is that a used entry past 23:59 makes the call fail, and "used" means any of the first nTime entries, so the position of the bad entry matters.

For the full schedule I give each entry its own time: minute i % 60 and hour i % 24. That pair repeats only after 120 entries, so no two of the 100 entries are equal. With an offset of one hour, entry 99 goes in as 03:39 and must come out as 04:39, while entry 0 must come out as 01:00. An implementation that repeats entry 0 now fails at entry 1. Entries at hour 23, such as entry 23 at 23:23, must come out at 00:23 with mask 0x02 instead of 0x01, so the day change is exercised in the middle of a long record as well.

The expected record is written out from the index and not computed by a second general conversion. A general formula in the test would risk repeating a mistake of the function under test. With a single hour added there are just two outcomes, the next hour on the same day or hour 0 on the following day, and a plain if states both. The expected record starts as a copy of full, so nTime and bEnable are compared too. I keep the separate check that nTime is 100, because it costs nothing and states the limit directly.

For the refusals I considered adding a position to each row of the existing table. That would need several rows per bad time and would still sample only a few positions. A separate test that walks all 100 positions is shorter and complete, and it leaves the present table as it is, including its cases about the count and the zone. In the new test every entry is 12:00 except entry i, which is either hour 24 or minute 60.

Each position is tried from both sides. With nTime equal to i, the bad entry is the first unused one and the conversion must succeed. With nTime equal to i + 1, the same entry is the last used one and the conversion must fail. Take i = 1 with hour 24: two used entries hold 12:00 and 24:00, so validation of entry 0 alone would wrongly accept the record and the test would fail. At i = 0 the first half also pins down that an empty schedule is accepted, which agrees with the permitted range of 0 to 100 for nTime.

The offset in that test is 0, so the only possible reason for a refusal is the bad time. I do not combine the positions with an offset beyond a day. The success half would then also depend on whether the 12:00 entries may move that far, and that would blur what the test says.

Once a record holds 100 different entries, a bare memcmp result is of little help when it fails. The single-entry test prints rgTime[0], and the three-entry comparisons print no times at all. I therefore put the comparison in SameSchedule, which returns a gtest AssertionResult. It still decides by memcmp over the whole record, so no existing check gets weaker. The record has no padding, since its fixed size of 308 bytes is two 32-bit integers plus 100 entries of 3 bytes. Comparing bytes is therefore sound.

On a mismatch it reports nTime and bEnable for both records, followed by the first differing entry with its index, time and mask. I build the text in a testing::Message and not by streaming into the AssertionResult, because std::hex has to stay in force for the mask that follows it, and std::dec then restores decimal for the expected time. Only the tests change, and the new expectations follow from the declared behaviour of ConvertToUtc.

@@ -63,6 +63,26 @@
     return s;
 }
 
+// Whether the two records are the same byte for byte; if not, says where they first differ.
+testing::AssertionResult SameSchedule(const AUTO_POWER_ON &got, const AUTO_POWER_ON &want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    testing::Message text;
+    text << "nTime " << got.nTime << ", bEnable " << got.bEnable << "; expected " << want.nTime
+         << ", " << want.bEnable;
+    for (int i = 0; i < 100; ++i) {
+        const AUTO_POWER_ON_TIME &g = got.rgTime[i], &w = want.rgTime[i];
+        if (std::memcmp(&g, &w, sizeof g) != 0) {
+            text << "; entry " << i << " is " << int(g.uHour) << ":" << int(g.uMinute) << " 0x"
+                 << std::hex << int(g.uWeekdays) << std::dec << ", expected " << int(w.uHour)
+                 << ":" << int(w.uMinute) << " 0x" << std::hex << int(w.uWeekdays);
+            break;
+        }
+    }
+    return testing::AssertionFailure(text);
+}
+
 TEST(ConvertToUtc, MovesTimesAndWeekdays)
 {
     struct Case {
@@ -93,9 +113,7 @@
         std::memset(&out, 0xEE, sizeof out);
         ASSERT_TRUE(ConvertToUtc(in, out, c.lToUtc));
         AUTO_POWER_ON expected = Schedule({c.out});
-        EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0)
-            << int(out.rgTime[0].uHour) << ":" << int(out.rgTime[0].uMinute) << " 0x" << std::hex
-            << int(out.rgTime[0].uWeekdays);
+        EXPECT_TRUE(SameSchedule(out, expected));
     }
 }
 
@@ -111,16 +129,24 @@
     ASSERT_TRUE(ConvertToUtc(in, out, -28800));
     AUTO_POWER_ON expected = Schedule({{15, 19, 0x40}, {0, 14, 0x7F}, {59, 15, 0x40}});
     expected.bEnable = 5;
-    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
-    EXPECT_EQ(std::memcmp(&in, &before, sizeof in), 0);
+    EXPECT_TRUE(SameSchedule(out, expected));
+    EXPECT_TRUE(SameSchedule(in, before));
 
     AUTO_POWER_ON full = Schedule({});
     full.nTime = 100;
-    for (AUTO_POWER_ON_TIME &t : full.rgTime)
-        t = {0, 12, 0x01};
+    expected = full;
+    for (int i = 0; i < 100; ++i) {
+        // No two entries share a time; those at hour 23 move on to the next day.
+        const uint8_t uMinute = uint8_t(i % 60), uHour = uint8_t(i % 24);
+        full.rgTime[i] = {uMinute, uHour, 0x01};
+        if (uHour == 23)
+            expected.rgTime[i] = {uMinute, 0, 0x02};
+        else
+            expected.rgTime[i] = {uMinute, uint8_t(uHour + 1), 0x01};
+    }
     ASSERT_TRUE(ConvertToUtc(full, out, 3600));
     EXPECT_EQ(out.nTime, 100);
-    EXPECT_EQ(out.rgTime[99].uHour, 13);
+    EXPECT_TRUE(SameSchedule(out, expected));
 }
 
 TEST(ConvertToUtc, RefusesWhatTheRecordCannotHold)
@@ -153,4 +179,23 @@
     }
 }
 
+TEST(ConvertToUtc, ChecksAnEntryExactlyWhenItIsUsed)
+{
+    const AUTO_POWER_ON_TIME badTimes[] = {{0, 24, 0x01}, {60, 0, 0x01}};
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        for (const AUTO_POWER_ON_TIME &bad : badTimes) {
+            AUTO_POWER_ON in = Schedule({});
+            for (AUTO_POWER_ON_TIME &t : in.rgTime)
+                t = {0, 12, 0x01};
+            in.rgTime[i] = bad;
+            AUTO_POWER_ON out;
+            in.nTime = i; // the bad entry is the first unused one
+            EXPECT_TRUE(ConvertToUtc(in, out, 0));
+            in.nTime = i + 1; // the bad entry is the last used one
+            EXPECT_FALSE(ConvertToUtc(in, out, 0));
+        }
+    }
+}
+
 } // namespace
